The occlusion area tests compare the total size of the written data, but not which byte belongs to which field. A writer and a reader that changed places of equal size in the same way could still agree with each other, while scenes already saved would load wrongly. Please have the tests pin the position and value of each stored field, including the padding after the two flags. They should also cover stored flag bytes other than 0 and 1, which must read as true and be written back as 1. This makes later speed work on the transfer passes safer. No runtime behaviour should change.

The stored form of an `OcclusionArea` is what saved scenes contain, so the tests should describe it byte by byte. What I find is a check that the data has 8 + 12 + 12 + 4 + 4 bytes, and a round trip that ends by writing the copy again and comparing the two vectors. Both are useful, but neither says at which byte the size ends and the center starts.

The round trip has a built-in blind spot, because it uses the same pair of passes in both directions. Suppose the writer and the reader both stored the components of a vector in reverse order. The getters would still return the values that were set, and `EXPECT_EQ(again, bytes)` would still hold, since both vectors come from the same writer. The total would still be 40 bytes. Data saved before such a mistake would nevertheless load with the wrong values.

This matters most when somebody wants to make the transfer passes faster, for example by copying several fields in one block. That kind of work keeps the total easily and can still move a byte or leave the padding unset. I am not making anything faster here. I want the tests to be strict enough that such work can be judged by them.

The round trip also finds the flags by counting back from the end, with `bytes.size() - 8` and `bytes.size() - 4`. For the expected 40 bytes these give 32 and 36, which is correct. If the data were longer or shorter, however, the test would patch some other bytes, and the failure would then appear in a getter far from its cause. With fewer than 8 bytes the unsigned subtraction would even wrap around. I therefore assert the total first and then use fixed positions, so the test patches bytes 32, 33 and 36 to 39 as it does today.

I write the positions as literal numbers next to the fixture: 0 for the reference, 8 for the size, 20 for the center, 32 and 33 for the flags, 34 for the padding and 36 for the resolution. Computing them from `sizeof` or from the type tree would be shorter to justify, but then the expectation would follow a change of the code instead of catching it. A small template, `StoredAt`, copies a value out with `std::memcpy`, which avoids reading through a cast pointer. It does no bounds check of its own, so each test that uses it or indexes by a position first asserts that the data has `kStoredBytes` bytes.

The new layout case gives the area the size (2, 3, 4) and the center (5, 6, 7). Under the present size check, any arrangement of those six floats gives 40 bytes and passes. Under the new checks, bytes 8 to 19 must hold 2, 3, 4 and bytes 20 to 31 must hold 5, 6, 7, so exchanging any two components fails. I chose six different finite numbers because equal ones would hide a swap, and the NaN case already belongs to the round trip.

The rest of that case follows from a freshly reset area that is on no game object. Its reference is stored as eight zero bytes, both flags are stored as 1, and the resolution is 0. The two padding bytes are compared with 0 as well, because `BinaryWriteTransfer` promises zero bytes when it aligns. Unset padding would make two writes of the same area differ, which is a nuisance for anything that compares stored data.

The second gap concerns the flags. `BinaryReadTransfer` takes any stored byte except 0 as true, and the writer stores a true `bool` as 1. The round trip only stores 0 and 1 in the flags, so a faster reader that copied the byte straight into the `bool` would pass it, although a `bool` must not hold another value. With the flags stored as 2 and 255, today's reader gives true for both, and writing the area again gives 1 and 1.

A new area already has both flags set, so a reader that ignored the flag bytes altogether would also seem to pass with 2 and 255. For that reason the case first reads data whose flags are both 0 and asserts that they become false, and only then reads the odd values into the same area. The final comparison uses the bytes of an untouched new area, so it also shows that no other field changed on the way.

I leave two things out. I do not put other values into the padding and read them back, because what the reader does with them is a separate question from what the writer produces. I also do not test data that is cut short, since that concerns the memory helpers more than this component. The only new headers are `<cstddef>` and `<cstdint>`, because the positions and the stored values use their types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -17,6 +19,25 @@
 
 namespace
 {
+    // Where each field of a written area starts, in bytes from the start of the data. The numbers are
+    // written out because saved scenes rest on them: they must not follow a change of the code.
+    constexpr size_t kGameObjectOffset = 0;
+    constexpr size_t kSizeOffset = 8;
+    constexpr size_t kCenterOffset = 20;
+    constexpr size_t kIsViewVolumeOffset = 32;
+    constexpr size_t kIsTargetVolumeOffset = 33;
+    constexpr size_t kPaddingOffset = 34;
+    constexpr size_t kTargetResolutionOffset = 36;
+    constexpr size_t kStoredBytes = 40;
+
+    // The value stored at the offset. The caller checks the size of the data first.
+    template <class T> T StoredAt(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        T value{};
+        std::memcpy(&value, &bytes[offset], sizeof(T));
+        return value;
+    }
+
     // Keeps a list of the areas made through New and destroys them in TearDown, so a test must not
     // destroy one itself. SetUp starts the class registry first because New creates by class id.
     class OcclusionAreaTest : public ::testing::Test
@@ -90,6 +111,24 @@
     EXPECT_EQ(bytes.size(), 8u + 12u + 12u + 4u + 4u) << "reference, two vectors, two flags padded, an int";
 }
 
+TEST_F(OcclusionAreaTest, EachFieldIsWrittenAtItsOffsetWithZeroesInThePadding)
+{
+    OcclusionArea* area = New();
+    // Six different numbers, so any two components in each other's place are caught.
+    area->SetSize(Vector3f(2.0f, 3.0f, 4.0f));
+    area->SetCenter(Vector3f(5.0f, 6.0f, 7.0f));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToMemory(*area, bytes, 0));
+    ASSERT_EQ(bytes.size(), kStoredBytes);
+    EXPECT_EQ(StoredAt<int64_t>(bytes, kGameObjectOffset), 0) << "the area is on no game object";
+    EXPECT_EQ(StoredAt<Vector3f>(bytes, kSizeOffset), Vector3f(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(StoredAt<Vector3f>(bytes, kCenterOffset), Vector3f(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(bytes[kIsViewVolumeOffset], 1);
+    EXPECT_EQ(bytes[kIsTargetVolumeOffset], 1);
+    EXPECT_EQ(StoredAt<uint16_t>(bytes, kPaddingOffset), 0);
+    EXPECT_EQ(StoredAt<int32_t>(bytes, kTargetResolutionOffset), 0);
+}
+
 TEST_F(OcclusionAreaTest, WrittenAndReadBackTheFiveValuesStayAsTheyWereNonFiniteOnesToo)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -100,12 +139,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(WriteObjectToMemory(*source, bytes, 0));
     // The flags and the resolution have no setters: they come from the stored bytes.
-    const size_t flags = bytes.size() - 8;
+    ASSERT_EQ(bytes.size(), kStoredBytes);
     // The two flags get different values, so a reader that swapped them would be caught.
-    bytes[flags] = 0;
-    bytes[flags + 1] = 1;
+    bytes[kIsViewVolumeOffset] = 0;
+    bytes[kIsTargetVolumeOffset] = 1;
     const int32_t resolution = 7;
-    std::memcpy(&bytes[bytes.size() - 4], &resolution, 4);
+    std::memcpy(&bytes[kTargetResolutionOffset], &resolution, sizeof(resolution));
 
     OcclusionArea* copy = New();
     ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
@@ -123,3 +162,26 @@
     // Comparing bytes also covers the NaN, whose bit pattern has to survive the round trip.
     EXPECT_EQ(again, bytes) << "written again, the same bytes";
 }
+
+TEST_F(OcclusionAreaTest, AStoredFlagOtherThanZeroOrOneReadsAsTrueAndIsWrittenAsOne)
+{
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(WriteObjectToMemory(*New(), written, 0));
+    ASSERT_EQ(written.size(), kStoredBytes);
+    std::vector<uint8_t> bytes = written;
+    OcclusionArea* copy = New();
+    // Cleared first: a new area has both flags set, which would hide a reader that ignores them.
+    bytes[kIsViewVolumeOffset] = bytes[kIsTargetVolumeOffset] = 0;
+    ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
+    ASSERT_FALSE(copy->IsViewVolume());
+    ASSERT_FALSE(copy->IsTargetVolume());
+
+    bytes[kIsViewVolumeOffset] = 2;
+    bytes[kIsTargetVolumeOffset] = 255;
+    ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
+    EXPECT_TRUE(copy->IsViewVolume());
+    EXPECT_TRUE(copy->IsTargetVolume());
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(WriteObjectToMemory(*copy, again, 0));
+    EXPECT_EQ(again, written) << "both flags are 1 again, as in a new area";
+}
